The render test claims to check that the transparent text label lets the screen show through, but the point it samples lies to the right of that label, so a label drawn with a solid box would still pass. Please make the test really check the label, including that its text is drawn, and also cover a transparent label lying on the dark panel, where the panel must show through.

The layout places its "Lap" label at 260, 20 with a size of 100 by 40 design pixels. Design pixels are halved to simulator units, so the label covers x from 130 up to 180 and y from 10 up to 30. The check whose comment says that the transparent label lets the screen through samples at(185, 12), which is 5 units past the label's right edge. Nothing is drawn there, so the comparison with look.Screen says nothing about the label.

At scale 2, that sample is pixel (370, 24), while the label covers columns 260 to 359. If the renderer wrongly filled the label with look.DarkBack, the sample would still be look.Screen and the check would pass. With samples at (130, 10) and (179, 29), the pixels read are (260, 20) and (358, 58), both within the label's box, and the same fault would give look.DarkBack where look.Screen is expected. I keep the sample at 185 because it still shows that nothing spills out to the right, but its comment has to say that.

Corner samples alone have a gap of their own: they would also pass if the label were not drawn at all. I therefore also count the pixels in the label's box that differ from the colour behind it, and require at least one. I do not look for look.TextOnDark exactly, because smoothed glyph edges at scale 1 may leave few or no pixels of the pure text colour. A difference from the background is enough to show that something is drawn, and the corners show that it is not a filled box. The text is short and style byte 0 means centred, so it should stay clear of both corners.

A label over the bare screen cannot tell a transparent box from one filled with the screen colour. That is why I want a second label inside the dark panel. At 20, 150 relative to the panel, with a size of 120 by 40, it covers x from 20 up to 80 and y from 85 up to 105 in simulator units. That is below the light button, which ends at y 80, and inside the panel, which ends at 110. Its corners must be look.DarkBack, and a box filled with look.Screen would fail there. It takes id 4, so it does not share a click id with another element.

I prefer extending this layout to writing a separate test, because the panel and the first label are already there and the new checks then run at each scale the test is given. The counting goes into a small lambda that takes the box in simulator units and the colour behind it, since both labels need the same loop. The comparisons of the corners stay as plain QCOMPARE calls, so that a mismatch reports the colour found. The comment that describes the layout also has to mention the label in the panel.

@@ -33,14 +33,15 @@
         // A failure in initTestCase stops the whole test case, so no later test runs without a
         // usable directory.
         QVERIFY(dir.isValid());
-        // A dark panel holding a clickable dark button and a light type-in button; a transparent
-        // text label beside it.
+        // A dark panel holding a clickable dark button, a light type-in button and a transparent
+        // text label; another transparent text label beside it.
         layout = WriteLayoutFile(dir, QStringLiteral("styles.kvdui"),
                                  QByteArray(R"(<element type="TKvdUIPanel" align="0" anchors="akLeft,akTop" )"
                                             R"(rel_left="20" rel_top="20" width="200" height="200" id="0" )"
                                             R"(text="" typein="0" bstyle="32">)") +
                                      ElementLine("TKvdUIButton", 20, 20, 120, 40, 1, 8 | 32, "Go") +
                                      ElementLine("TKvdUIButton", 20, 100, 120, 40, 2, 16, "Name", 12) +
+                                     ElementLine("TKvdUIText", 20, 150, 120, 40, 4, 0, "Pit") +
                                      "</element>" + ElementLine("TKvdUIText", 260, 20, 100, 40, 3, 0, "Lap"));
     }
 
@@ -77,7 +78,24 @@
         // A half unit past the edge rounds down per scale: at scale 3, x 21.5 becomes pixel 64.
         QCOMPARE(at(21.5, 22), look.DarkBack);  // just inside its frame, above the text
         QCOMPARE(at(21.5, 62), look.LightBack); // the light button's corner
-        QCOMPARE(at(185, 12), look.Screen);     // the transparent label lets the screen through
+        QCOMPARE(at(185, 12), look.Screen);     // right of the label on the screen
+        // The transparent labels have no box: opposite corners keep the colour that lies behind.
+        // One label spans 130 to 180 across and 10 to 30 down, on the bare screen; the other spans
+        // 20 to 80 across and 85 to 105 down, on the panel.
+        QCOMPARE(at(130, 10), look.Screen);
+        QCOMPARE(at(179, 29), look.Screen);
+        QCOMPARE(at(20, 85), look.DarkBack);
+        QCOMPARE(at(79, 104), look.DarkBack);
+        // Their text is drawn all the same, so the corners do not pass for want of a label.
+        const auto textPixels = [&](const QRect& units, const QColor& behind) {
+            int count = 0;
+            for (int y = units.y() * scale; y < (units.y() + units.height()) * scale; ++y)
+                for (int x = units.x() * scale; x < (units.x() + units.width()) * scale; ++x)
+                    count += image.pixelColor(x, y) != behind;
+            return count;
+        };
+        QVERIFY(textPixels(QRect(130, 10, 50, 20), look.Screen) > 0);
+        QVERIFY(textPixels(QRect(20, 85, 60, 20), look.DarkBack) > 0);
         // The light button's entry line, near its bottom edge.
         int entry = 0;
         // The light button spans 20 to 80 across and 60 to 80 down; the scan covers its lower band
